The store tests let insert choose each record's ENVID, so the promise that a caller's own free number is kept, and a taken one replaced, goes unchecked. Extend the tests to cover a record inserted with a chosen ENVID, a number already in use, a used language code with a free number, and the value of nextEnvId. Extra error texts hang on that number, so also check that they survive an update, can be cleared without touching the record, and do not reappear when a removed record's number is used again. Existing checks stay.

The fixture's add helper builds a record with zlev::newEnvRecord(), sets LANGUAGECODE and ENVIRONMENTFILE, and inserts it. Its only parameter is the code, so a test that goes through the helper has no say in the number. The first records come back as 1 and 2, which shows that automatic numbering works but tells nothing about a caller who brings a number along.

The store promises more than that. Its insert keeps the record's ENVID when that is set and free, and otherwise takes the next number and writes it back into the record. nextEnvId is described as the number the next new record gets. An insert that ignored the caller's number and always counted upwards would still give 1 for deu and 2 for fra, so those two expectations cannot tell the two behaviours apart.

The number matters because the extra error texts refer to their record through it. If a record arrives under a different ENVID than its caller asked for, texts stored under the requested number belong to nothing, or to another record. That is why I treat the numbering and the handling of the texts as one subject.

I give add an optional envId with a default of 0. With 0 the helper inserts the record with its ENVID exactly as newEnvRecord made it, so calls such as add("deu") do what they do today. A nonzero value is assigned to r.ENVID before the insert. The alternative is to build the record by hand in each new test, but that repeats the setup of the code and the file name, and it loses the failure message that add prints with the code and the runtime error.

A concrete pair shows the difference. Today add("fra") on an empty store would return a record with ENVID 1, and there is no way to ask for 7. With the new parameter, add("fra", 7) on an empty store must return 7. A following add("ita", 7) finds 7 in use, so it must return whatever nextEnvId gave just before the call, and that value must not be 7.

I deliberately do not write 8 as the expected second number. The store is probably counting on from the highest number, but its description only says that the next number is used, and a gap-filling scheme would honour it just as well. Reading nextEnvId first and comparing it with the number the record really gets pins the relation between the two functions without fixing a policy. In the existing numbering test the literals are safe: 1 is what the first record gets, and after records 1 and 2 the next is 3 under either scheme.

The two uniqueness rules also need to be kept apart. A record with the free number 100 and the code "ITA" must still be refused once "ita" is stored, with DupKeyErr, because the language code is unique in any case. I read rt::errorCode() immediately after the failed insert, since a later successful operation would clear it. The count of three records afterwards confirms that the refused one left nothing behind.

Then I close and reopen the store before reading the records back. This makes the check about what is in the file and not about what insert wrote into the caller's copy. The records go in as fra, ita, deu, and all() returns them by language code, so deu must come first although it was inserted last. Comparing the ENVID of each one also shows that the second request for 7 did not disturb fra.

Reuse of a number is the case where stale texts would do harm. The test stores deu under 7 with an extra text, removes the record, and inserts fra under 7. Since 7 is free again, fra must get it, and errorsOf(7) must be empty. If remove left the text in place, the French record would silently carry a German message. Adding a text for the same error number 5 afterwards must leave a single text, and it must be the new one.

Two smaller checks fit into the existing tests. In the deletion test, record a has two extra texts just before it is removed, so I change its COUNTRY and update it there, and expect both texts to remain. This comes before the removal, so the later expectations still start from the same stored texts. An update that was implemented as a removal followed by an insert would be caught at this point.

In the writer test, the file for deu first contains the collating line, ClaMsg2 and ClaMsg38. After removeErrors for that ENVID, writing to the same path must give the first two lines and no ClaMsg38. This shows that clearing the texts keeps the record with its own ClaMsg2 text, and that the second run replaces the earlier file instead of adding to it. I also expect the text of b to be there still, because removeErrors concerns one record.

I leave out what the description does not settle. What removeErrors returns for a record without texts is one such point, and what insert leaves in ENVID after a refusal is another. Expecting either would turn a guess into a requirement. The helper's parameter is a std::int32_t like ENVID itself, so I include cstdint directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +64,10 @@
   }
   void TearDown() override { store_.reset(); }
   // Insert fills in the record's ENVID, so the returned copy carries the number it was stored
-  // under.
-  EnvRecord add(const std::string& code) {
+  // under. A nonzero envId asks for that number; with 0 the store chooses one.
+  EnvRecord add(const std::string& code, std::int32_t envId = 0) {
     EnvRecord r = zlev::newEnvRecord();
+    if (envId != 0) r.ENVID = envId;
     r.LANGUAGECODE = code;
     r.ENVIRONMENTFILE = (dir_ / (code + ".env")).string();
     EXPECT_TRUE(store_->insert(r)) << code << " " << rt::errorCode();
@@ -79,9 +81,12 @@
 TEST_F(EnvStoreTest, CreatesMissingFilesNumbersRecordsAndKeepsCodesUnique) {
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "Env.tps"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Errors.tps"));
+  // nextEnvId tells the number before the record is there.
+  EXPECT_EQ(store_->nextEnvId(), 1);
   EnvRecord deu = add("deu"), fra = add("fra");
   EXPECT_EQ(deu.ENVID, 1);
   EXPECT_EQ(fra.ENVID, 2);
+  EXPECT_EQ(store_->nextEnvId(), 3);
   EnvRecord dup = zlev::newEnvRecord();
   // Language codes are unique regardless of case: "DEU" clashes with "deu" and fails with
   // DupKeyErr, and "FRA" finds fra.
@@ -114,6 +119,52 @@
   EXPECT_EQ(store_->all()[0].LANGUAGECODE, "deu");
 }
 
+TEST_F(EnvStoreTest, InsertKeepsAFreeNumberAndReplacesATakenOne) {
+  EXPECT_EQ(add("fra", 7).ENVID, 7);
+
+  // 7 is taken now: the second record that asks for it gets the next number instead.
+  const std::int32_t second = store_->nextEnvId();
+  EXPECT_NE(second, 7);
+  EXPECT_EQ(add("ita", 7).ENVID, second);
+  // A record that asks for no number gets the next one too.
+  const std::int32_t third = store_->nextEnvId();
+  EXPECT_EQ(add("deu").ENVID, third);
+
+  // A free number does not help a language code that is already used.
+  EnvRecord dup = zlev::newEnvRecord();
+  dup.ENVID = 100;
+  dup.LANGUAGECODE = "ITA";
+  EXPECT_FALSE(store_->insert(dup));
+  EXPECT_EQ(rt::errorCode(), rt::DupKeyErr);
+
+  // The numbers are stored with the records, and all() goes by language code whatever they are.
+  store_->close();
+  ASSERT_TRUE(store_->open());
+  const auto records = store_->all();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].LANGUAGECODE, "deu");
+  EXPECT_EQ(records[0].ENVID, third);
+  EXPECT_EQ(records[1].LANGUAGECODE, "fra");
+  EXPECT_EQ(records[1].ENVID, 7);
+  EXPECT_EQ(records[2].LANGUAGECODE, "ita");
+  EXPECT_EQ(records[2].ENVID, second);
+}
+
+TEST_F(EnvStoreTest, AReusedNumberStartsWithoutTheOldExtraTexts) {
+  add("deu", 7);
+  ASSERT_TRUE(store_->putError({7, 5, "src", "fuenf"}));
+  ASSERT_EQ(store_->errorsOf(7).size(), 1u);
+  ASSERT_TRUE(store_->remove(7));
+
+  // The removed record's number is free again, and nothing of deu's comes back with it.
+  EXPECT_EQ(add("fra", 7).ENVID, 7);
+  EXPECT_TRUE(store_->errorsOf(7).empty());
+  ASSERT_TRUE(store_->putError({7, 5, "src", "cinq"}));
+  auto errs = store_->errorsOf(7);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].TRANSLATION.substr(0, 4), "cinq");
+}
+
 TEST_F(EnvStoreTest, DeletingARecordDeletesItsExtraErrorTextsOnly) {
   EnvRecord a = add("deu"), b = add("fra");
   ASSERT_TRUE(store_->putError({a.ENVID, 200, "src", "zweihundert"}));
@@ -127,6 +178,11 @@
   EXPECT_EQ(errs[0].ERRORNUMBER, 5);
   EXPECT_EQ(errs[0].TRANSLATION.substr(0, 5), "fünf");
 
+  // Rewriting the record leaves its extra texts as they are.
+  a.COUNTRY = "Deutschland";
+  ASSERT_TRUE(store_->update(a));
+  EXPECT_EQ(store_->errorsOf(a.ENVID).size(), 2u);
+
   // Remove deletes only that ENVID's extra texts; removing the same ENVID again fails.
   ASSERT_TRUE(store_->remove(a.ENVID));
   EXPECT_FALSE(store_->byLanguageCode("deu"));
@@ -148,6 +204,14 @@
   // Output has the collating line, the NOFILEERR text as ClaMsg2, then each extra text by number
   // with blanks trimmed on both sides; fra's text number 0 does not appear.
   EXPECT_EQ(zltest::ScratchFolder::read(path), "CLACOLSEQ=WINDOWS\r\nClaMsg2=Datei fehlt\r\nClaMsg38=Schluessel\r\n");
+
+  // removeErrors clears deu's extra texts but neither its record nor fra's text; writing again
+  // replaces the earlier file.
+  ASSERT_TRUE(store_->removeErrors(a.ENVID));
+  EXPECT_TRUE(store_->errorsOf(a.ENVID).empty());
+  EXPECT_EQ(store_->errorsOf(b.ENVID).size(), 1u);
+  ASSERT_EQ(zlev::EnvP(*store_, "deu", path.string()), zlev::EnvWriteResult::Written);
+  EXPECT_EQ(zltest::ScratchFolder::read(path), "CLACOLSEQ=WINDOWS\r\nClaMsg2=Datei fehlt\r\n");
 
   // A record that is not stored writes nothing and leaves an old file alone.
   std::ofstream(dir_ / "ita.env") << "old";
